Each idle pass looks up every mailbox id that the registry returns with its own search of all registered pairs, even when the ids come in ascending order, just as the pairs are stored. Listing the set's keys and registering pairs with rising ids repeat the same kind of search. This cost recurs on the control thread and grows with the number of entries. Please make these three operations benefit from keys that arrive in order. Which pairs are serviced, their order, repeated and unknown ids, and the listed keys must stay as they are.

The work that recurs here is serviceRegisteredMailboxes. It asks mailboxRegistry for a list of ids and calls mailboxPairs.find for each one. mailboxPairs is a std::map, so each find starts at the root and descends, whatever the previous id was. Idle runs this on every pass, so the searches are repeated for as long as the plug-in is open, including passes where no command is waiting.

What makes this wasteful is that both sides are usually ordered. The map is sorted by MailboxId, and a registry that reports its mailboxes probably lists them in ascending order, although nothing obliges it to. When id 8 follows id 7, the pair for 8 is normally the map's next entry. The present loop discards that position and searches again.

allKeys has the same weakness in another form. It walks persistentHolders, which is already in String order, and inserts each name into a std::set that uses the same ordering. Every insert descends the growing set with String comparisons, only to find that the name belongs at the end. Passing keys.end() as a hint tells the set where the name goes, and the result is the same set. RegisterMailboxPair can use the same kind of hint, since ids handed out in rising order also belong at the end of their map.

For the service pass I want a small lookup that starts from a known position. findMailboxPair gives the same answer as pairs.find, but first walks forward from the pair found before. If the id lies below that position, it goes straight to find. Otherwise it looks at successive pairs: an equal id is the answer, and a higher id, or the end of the map, proves that the wanted id is not registered.

The walk needs a limit. A registry may name only a few ids out of many registered pairs, and stepping through all the pairs between them would turn a logarithmic search into a linear one. I stop after four pairs, counting the one at the starting position, and then fall back to find. Four is a judgement and not a measured optimum: it covers neighbouring ids and small gaps, and it bounds the extra work for a distant id.

I considered resolving all the ids first and servicing the pairs afterwards, or sorting the ids and merging the two sequences. Sorting would change the order of service, which currently follows the registry, and it would lose the natural handling of repeats. Resolving up front is worse, because a pair unregistered while another is being serviced would still be serviced from the saved result, although its FIFOs need only outlive the registration. A flat vector in place of the map would suit the walk, but mailboxPairs is declared in the header, and the gain does not justify changing the class layout.

Holding a position across calls to Service needs care. Service settles commands and deletes those that are finished, and a command's destructor could conceivably unregister some other pair. If I advanced the iterator before calling Service, that erase could leave it dangling. So position stays on the pair just serviced, and the step to the next pair happens only when the next id is looked up. Erasing another node from a std::map leaves this iterator valid, and a pair registered during the pass is met by the walk just as find would meet it.

The remaining case is a pair that unregisters itself from within its own Service. Today that already destroys the CommandMailboxPair whose member function is running, and Service probably reads its FIFO pointers again to look for the next command. I therefore don't treat it as a supported use, but the restriction deserves a comment at UnregisterMailboxPair, since the pass now relies on it too.

The registry callback matters for the same reason. It is arbitrary code and might register or unregister pairs before it returns. The starting position must therefore be taken after the call, so I store the returned ids in a local vector and only then take mailboxPairs.begin(). The callback still runs once per pass, even with no pairs registered, because its owner may depend on being called.

Take sixteen pairs with ids 1 to 16 and a registry that returns all of them in order. At present there are sixteen searches from the root. With the new lookup, id 1 matches the first pair at once, and id 2 is found by looking at pair 1 and then pair 2. Every later id also needs two looks, and find is not called at all. If the registry returned the ids in descending order instead, each id after the first would fail the initial comparison and take find, so the cost would be today's search plus a check or two.

A sparse example shows the other branches. Suppose only id 7 is registered and the registry returns 3 and 7. Today find misses 3 and hits 7. In the new code position starts at pair 7, so 3 is below it and goes to find, which returns end, and the id is skipped. Position does not move, and 7 then matches immediately. With ids 1 to 50 registered and the list 2 and 40, the walk for 40 looks at pairs 2, 3, 4 and 5 and then uses find. Both outcomes equal today's.

Repeated ids keep their meaning as well. A list of 7 and 7 services pair 7 twice today, and it still does, because the second lookup finds the id at the current position. For RegisterMailboxPair, insert_or_assign with a hint still replaces the pair under a known id, and it still accepts ids in any order. The hint affects only the cost of finding the place.

The existing set tests already register a pair under id 7, with a registry that answers 3 and 7, and later unregister it, so they should cover the skipped id and the immediate match. Further tests could pin down a descending list, a repeated id, a gap wider than four pairs, and unregistering the following pair while one is being serviced, each checking which FIFOs are settled and in what order. For allKeys, elements added as Zulu and then Alpha should still be listed as Alpha and Zulu. I would not add a timing assertion: the saving is small with a handful of mailboxes and grows with their number.

@@ -2,16 +2,51 @@
  * Holds a set's elements by name, with a persistent parameter holder per name and one meter set
  * shared by them. AddElement stores an element and attaches its meters and parameters, after which
  * valueForKey can hand out its holder. Idle services the registered mailbox pairs first and then
- * each element's own mailbox, between two hooks.
+ * each element's own mailbox, between two hooks. Keys that arrive in the order of the map or set
+ * they belong to are placed or looked for next to a known position first; the search from the root
+ * is for the others.
  */
 #include "dsp/set/DSPSetImpl.h"
 
 #include "dsp/element/ElementImpl.h"
 #include "dsp/set/PersistentRegistrationVisitor.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace DSP {
+
+namespace {
+
+using MailboxPairMap = std::map<DSPSetImpl::MailboxId, CommandMailboxPair>;
+
+// How many pairs findMailboxPair looks at in a row before it searches the whole map. A longer
+// walk over pairs that are not wanted could cost more than the search it saves.
+constexpr int kMaxWalkedPairs = 4;
+
+// The same answer as pairs.find(id). Ids that come in ascending order are found by walking on
+// from position, the pair found before or the first one of the map. An id below that position, or
+// one too far behind it, takes the search.
+MailboxPairMap::iterator findMailboxPair(MailboxPairMap& pairs, MailboxPairMap::iterator position,
+                                         DSPSetImpl::MailboxId id) {
+    if (position == pairs.end() || id < position->first) {
+        return pairs.find(id);
+    }
+    for (int walked = 0; walked < kMaxWalkedPairs; ++walked) {
+        // The walk has passed the place where the id would be, so it is not registered.
+        if (position == pairs.end() || id < position->first) {
+            return pairs.end();
+        }
+        if (position->first == id) {
+            return position;
+        }
+        ++position;
+    }
+    return pairs.find(id);
+}
+
+} // namespace
 
 DSPSetImpl::DSPSetImpl(ElementHost* elementHost)
     : host(elementHost)
@@ -32,7 +67,9 @@
 std::set<String> DSPSetImpl::allKeys() {
     std::set<String> keys;
     for (const auto& entry : persistentHolders) {
-        keys.insert(entry.first);
+        // The holders are in String order already, so every name belongs at the end of the keys
+        // and the hint spares the search for its place.
+        keys.insert(keys.end(), entry.first);
     }
     return keys;
 }
@@ -114,9 +151,13 @@
 }
 
 void DSPSetImpl::RegisterMailboxPair(MailboxId id, CommandMailboxPair pair) {
-    mailboxPairs.insert_or_assign(id, pair);
+    // Ids handed out in rising order go to the end. The hint is only a hint: any other id is
+    // placed by a search, and a known one has its pair replaced.
+    mailboxPairs.insert_or_assign(mailboxPairs.end(), id, pair);
 }
 
+// While a pair is being serviced, any other pair may be unregistered, but not that pair itself:
+// its Service is still running, and the pass keeps its position on it.
 void DSPSetImpl::UnregisterMailboxPair(MailboxId id) {
     mailboxPairs.erase(id);
 }
@@ -126,12 +167,20 @@
         return;
     }
     // The registry callback decides which ids are serviced in this pass. Ids without a registered
-    // pair are skipped, and a pair whose id is not returned waits.
-    for (MailboxId id : mailboxRegistry()) {
-        const auto found = mailboxPairs.find(id);
-        if (found != mailboxPairs.end()) {
-            found->second.Service();
+    // pair are skipped, and a pair whose id is not returned waits. The pairs are serviced in the
+    // order of the returned ids, which is cheapest when they ascend like the map.
+    const std::vector<MailboxId> ids = mailboxRegistry();
+    // Taken after the callback, which may itself register or unregister pairs.
+    auto position = mailboxPairs.begin();
+    for (const MailboxId id : ids) {
+        const auto found = findMailboxPair(mailboxPairs, position, id);
+        if (found == mailboxPairs.end()) {
+            continue;
         }
+        // The position stays on the serviced pair and is not moved past it here, because the
+        // pair behind it may be unregistered while Service runs.
+        position = found;
+        found->second.Service();
     }
 }
 
